The end-to-end advert tests only cover web servers that send a whole page or flood the client. Servers that go silent partway, or send one byte at a time, are not covered, although such transfers also never finish by themselves. Please cover them for the page, a redirect target and a picture, checking that the table keeps answering the lobby until the scenario ends.

The existing tests must also prove that the advert was requested. Today the flooding test can pass when the client never asks for the endless address, and the page test reads the first request without checking that there is one.

The advert tests work from one promise: whatever the advert's web server does, the client answers each of the lobby's questions within a second. The page test serves finished pages through LoopbackPages, and the HostileAdvertServer test serves the answers from HostileAnswers, which are sent as fast as the client takes them. Both kinds of server are busy. Neither is a server that accepts the request and then says little or nothing.

That gap matters because a quiet server exercises a different path. A flood can be given up on what the client has read of the header or framing, as the comment on HostileAdvertServer says. A server that sends nothing, or half a header, never reaches any limit on bytes, so only time can end the transfer. If some part of the client waited synchronously for the advert, a flood might hide it, while a silent server would expose it at once as a question left unanswered.

HostileWebServer already has what is needed: Hold sends a head and keeps the connection open, and Drip sends its bytes one at a time at an interval. The HostileAnswer type carries a description, a test name and a serve function that returns the path to watch. I can therefore describe the quiet servers with the same type, and no support header has to change.

I choose eight answers. Five stay on the advert path and go quiet or slow in the header or the body: no answer at all, a header that stops, a page that stops, a dripped header and a dripped page. A sixth stops inside a chunk of a chunked body. The last two put the silence one request further on, behind a redirect and behind a picture in a finished page.

I considered adding these to the instantiation of HostileAdvertServer, but that test demands that the connection be closed within 40 seconds and that fewer than 16 MiB be sent. Its own comment puts the time limit at 30 seconds, so each silent case would spend most of its run waiting for that limit and would depend on the scenario lasting long enough. The promise I want here is simpler: the table answers until the scenario ends. So the quiet answers get a separate suite, SlowAdvertServer, which does not pin down when the client gives up.

The steps for that promise already sit in ExpectTheTableAnsweringWhileTheAdvertLoads: log in, ask to the end, and require more than 20 answers. They are tied to LoopbackPages only because the function also creates the web server. I move them into ExpectTheTableAnsweringWithAdvertAt, which takes the table and a port, so both kinds of server use the same checks and the threshold of 20 stands in one place. The caller still creates its web server before the table, so the server outlives the client.

Now for the proof that the advert was requested. In HostileAdvertServer the waiting loop ends early only when Asked is 1 and Open is 0, and otherwise runs for 40000 ms. After it, only Open is checked. Suppose the client never requests the endless address: Asked is 0 and Open is 0, so the loop runs out its 40 seconds, ASSERT_EQ(web.Open(endless), 0) holds, and Sent is 0, which is below 16 MiB. The idle checks are easily met too, because nothing was ever transferred.

With a check that Asked is at least 1 ahead of the Open check, the same run fails there and prints the table's report. For a client that requests the address once and closes the connection, Asked is 1 and Open is 0, so both checks hold just as the loop's condition did. I ask for at least one request rather than exactly one, since the point is to rule out a case that tests nothing, and not to set a rule about repeated requests.

The page test has the related problem in a harsher form. It calls web.asked.front() directly, and on an empty vector that is undefined behaviour, so a client that never asks could crash the test program instead of failing one test. Asserting that asked is not empty first turns this into an ordinary failure with a report. When the first request is "/advert", the comparison gives the same result as before.

There is also a detail of GoogleTest to respect. ExpectTheTableAnsweringToTheEnd uses ASSERT_TRUE inside its loop, and a fatal failure there returns only from that helper, so its caller carries on. With one more level of helper this would give more misleading follow-up failures, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, as the log-in calls already are. The end of the HostileAdvertServer test gets the same treatment.

Two of the quiet answers show how the cases behave. The held page announces a Content-Length of 1000 and sends 26 bytes of body, so the transfer can never complete from the server's side. The dripped page sends its 44 bytes of header at one byte per 20 ms, which takes about 0.9 seconds, and then 11000 bytes of paragraphs, which need at least 220 seconds. In both cases the questions have to be answered while the page is incomplete, and the last check requires that the slow path was really asked for.

HostileAnswer also has a pageShown member. The new test does not read it, but I fill it in the same sense as elsewhere: true only for the page whose picture is silent, and false for the others. For the redirect and the picture, serve returns the second path, so the final check concerns the silent address and not the finished answer that leads to it.

Both suites name their cases from the name member, so I turn the lambda in the existing instantiation into a small function, AnswerName, and use it twice. The existing test names stay the same. The cost is eight more plays of the hostile-advert scenario, which seems fair, since each stops or slows the transfer at a different point. I leave processor use out of the new suite, because the panel might legitimately draw something while it waits, and that would have to be checked first.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "HostileMarkup.h"
@@ -47,18 +49,26 @@
     EXPECT_EQ(table.client().state(), QProcess::Running) << table.Report();
 }
 
-// The game server names an advert page that a hostile web server serves. While the panel loads it
-// the client answers each of the lobby's questions within a second and sends its keep-alives on
-// time.
+// Plays the whole scenario with the advert page of the web server at the port: from the log-in to
+// the end the client answers each of the lobby's questions within a second and sends its
+// keep-alives on time.
+void ExpectTheTableAnsweringWithAdvertAt(EndToEndTable& table, quint16 port)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithAdvertAt(table, port));
+    LobbyQuestions questions;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTableAnsweringToTheEnd(table, questions));
+    EXPECT_GT(questions.answered, 20) << table.Report();
+}
+
+// The game server names an advert page that a hostile web server serves. The client asks for it,
+// and the table answers while the panel loads it.
 void ExpectTheTableAnsweringWhileTheAdvertLoads(const QByteArray& page)
 {
     LoopbackPages web;
     web.Put("/advert", "text/html", page);
     EndToEndTable table;
-    ASSERT_NO_FATAL_FAILURE(LogInWithAdvertAt(table, web.Port()));
-    LobbyQuestions questions;
-    ExpectTheTableAnsweringToTheEnd(table, questions);
-    EXPECT_GT(questions.answered, 20) << table.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTableAnsweringWithAdvertAt(table, web.Port()));
+    ASSERT_FALSE(web.asked.empty()) << table.Report();
     EXPECT_EQ(web.asked.front(), "/advert") << table.Report();
 }
 
@@ -82,6 +92,12 @@
     for (int px = 8; px < 72; ++px)
         page += "<p style=\"font-size:" + QByteArray::number(px) + "px\">" + letters + "</p>";
     ExpectTheTableAnsweringWhileTheAdvertLoads(page);
+}
+
+// Names a test after the web server's answer.
+std::string AnswerName(const ::testing::TestParamInfo<HostileAnswer>& info)
+{
+    return info.param.name;
 }
 
 // The advert's web server answers so that its transfer never ends by itself (HostileAnswers). The
@@ -109,6 +125,7 @@
     waited.start();
     while (!(web.Asked(endless) == 1 && web.Open(endless) == 0) && waited.elapsed() < 40000)
         ASSERT_TRUE(questions.Ask(table)) << table.Report();
+    ASSERT_GE(web.Asked(endless), 1) << "never asked for " << endless.toStdString() << table.Report();
     ASSERT_EQ(web.Open(endless), 0) << "still open after " << waited.elapsed() << " ms" << table.Report();
 
     const std::optional<double> before = CpuSeconds(pid);
@@ -124,11 +141,74 @@
     EXPECT_LT(*after - *before, kIdleProcessorSeconds) << table.Report();
     EXPECT_LT(*grown - *quiet, kMostGrowthMiB) << "quiet " << *quiet << " MiB, after " << *grown << " MiB";
 
-    ExpectTheTableAnsweringToTheEnd(table, questions);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTableAnsweringToTheEnd(table, questions));
     EXPECT_LT(web.Sent(endless), 16 * 1024 * 1024) << table.Report();
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, HostileAdvertServer, ::testing::ValuesIn(HostileAnswers()),
-                         [](const ::testing::TestParamInfo<HostileAnswer>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EndToEnd, HostileAdvertServer, ::testing::ValuesIn(HostileAnswers()), AnswerName);
+
+// The answers of a web server that falls silent, or sends a byte at a time, and keeps the
+// connection open; a redirect to a silent address, and a page whose picture is at one.
+std::vector<HostileAnswer> SlowAnswers()
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    const auto held = [](const QByteArray& sent) {
+        return [sent](HostileWebServer& s, const QByteArray& path) {
+            s.Hold(path, sent);
+            return path;
+        };
+    };
+    const auto dripped = [](const QByteArray& bytes) {
+        return [bytes](HostileWebServer& s, const QByteArray& path) {
+            s.Drip(path, bytes, 20);
+            return path;
+        };
+    };
+    return {
+        {"no answer at all", "NoAnswer", held(""), false},
+        {"a header that stops", "HeldHeader", held(head + "X-Held: "), false},
+        {"a page that stops", "HeldPage",
+         held(head + "Content-Length: 1000\r\n\r\n<p>text</p><table><tr><td>"), false},
+        {"a chunk that stops", "HeldChunk", held(head + "Transfer-Encoding: chunked\r\n\r\n10\r\n<p>"), false},
+        {"a header that comes a byte at a time", "DrippedHeader",
+         dripped(head + "X-Long: " + QByteArray(10000, 'a')), false},
+        {"a page that comes a byte at a time", "DrippedPage",
+         dripped(head + "\r\n" + Repeated("<p>text</p>", 1000)), false},
+        {"a redirect to an address that never answers", "RedirectToNoAnswer",
+         [](HostileWebServer& s, const QByteArray& path) {
+             const QByteArray next = path + "-next";
+             s.Answer(path, "HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n");
+             s.Hold(next, "");
+             return next;
+         },
+         false},
+        {"a page whose picture never answers", "PictureWithNoAnswer",
+         [head](HostileWebServer& s, const QByteArray& path) {
+             const QByteArray picture = path + "-picture";
+             const QByteArray page = "<p>text</p><img src=\"" + picture + "\">";
+             s.Answer(path, head + "Content-Length: " + QByteArray::number(page.size()) +
+                                "\r\nConnection: close\r\n\r\n" + page);
+             s.Hold(picture, "");
+             return picture;
+         },
+         true},
+    };
+}
+
+// The advert's web server keeps the client waiting (SlowAnswers), with too few bytes for a limit on
+// what was read to end the transfer. The client has asked for the slow address, and the table
+// answers to the end of the scenario all the same.
+class SlowAdvertServer : public ::testing::TestWithParam<HostileAnswer> {};
+
+TEST_P(SlowAdvertServer, TheTableAnswersWhileTheAdvertIsAwaited)
+{
+    HostileWebServer web;
+    const QByteArray slow = GetParam().serve(web, "/advert");
+    EndToEndTable table;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTableAnsweringWithAdvertAt(table, web.Port()));
+    EXPECT_GE(web.Asked(slow), 1) << "never asked for " << slow.toStdString() << table.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, SlowAdvertServer, ::testing::ValuesIn(SlowAnswers()), AnswerName);
 
 } // namespace
